The punishment tests follow the set-ups unevenly. One loop walks through all five draws in a shared run, so a failing set-up is not a result of its own. The reload after the twentieth count is checked for push-ups, while the cleaning test stops at the closing text. The fail step is tried on the living room alone.

Please make each set-up, including the added fifth one, report separately on what it shows, on being served to the twentieth count and the reload, and on the fail step. Nineteen counts must not be enough. Existing checks must stay.

The set-up checks live in one TEST_F that loops over a local array of five cases. The first case uses the level from the fixture, and later ones call Open() again inside the same run. SCOPED_TRACE tells which set-up failed, but the test result is still one name for five situations, and a thrown NullReference in one case keeps the following ones from running.

The loop also shapes the code in ways that have nothing to do with the punishment. There is a condition for reopening, a condition for adding the fifth set-up, and a comment explaining that analytics events add up across the cases. With one run per set-up, the reopening disappears and the event check needs no history.

The larger gap is what happens after the draw. Take index 2, the store room. Today the loop confirms the text "You have Clean the Store Room!", the sponge and the stand, and then moves on to index 3. Nothing in that loop counts anything, so a store-room punishment that never ended would still pass there.

The shoe-cleaning test goes further, but not to the end. It makes twenty strokes, expects the slider at 20 and the closing text, and then finishes. The push-up test does wait for the reload, with a run of 1.8 seconds where the old controller must still exist and a run of 0.4 seconds after which it must be gone. A fault that scheduled the reload for push-ups but not for cleaning would therefore slip past the stroke test.

I turn the table into parameters of a gtest suite, PunishmentSetUpTest, derived from PunishmentTest. Its SetUp opens the level and, for index 4, appends the extra object and stand. Each test then only has to call Punish with its own index. The alternative is to keep the loop and add the serving part to its body, but that makes one long test longer and still gives a single result. Copying the test five times would duplicate the expectations that the table already holds.

Each case gets a short name for the test report, and a PrintTo function prints the index. Without PrintTo, gtest would print the raw bytes of the struct, which includes pointer values and says nothing useful. The instantiation takes its names from the same table, so a further set-up needs only one more row, plus its objects if the level does not have them.

The checks on the drawn set-up move over with their meaning intact: the drawn index, which scene objects are active, the crouch button, the slider, the hidden enemy and buttons, the text, the tool, the drag axis, the camera, the distance to the stand, the freed player and the Game_Fail event. I keep the event check as a difference from the count before the punishment, because that form does not assume what opening the level sends. The marker text "before" also stays, since the fifth set-up is recognised by leaving it in place.

For serving the punishment I call UpdatePunishSlider directly. It is a public operation of the controller, documented as counting one push-up or wipe, and the same call applies to any set-up. Driving strokes with the sponge or the broom would depend on how their marks are laid out, and the fifth set-up has no tool at all. The button-driven paths are still covered, because the push-up and shoe tests keep their presses.

The boundary deserves its own check. After nineteen calls the slider must read 19, the closing text must not be shown, and the controller must survive a further 2.2 seconds. That wait is longer than the two-second delay, so a reload scheduled one count too early would be caught. Then the twentieth call is made, and the ordinary ending is expected.

That ending is now needed in three tests, so I put it into one fixture method, ExpectServedAndReloaded. It checks the count of 20, the closing text, the old controller before and after the delay, and then the new level with isInPunishment false and three lives. Refresh has to run before gc is read again, because the handle still refers to the old controller. The push-up test keeps its own checks on questCount and the quest key after the shared part.

The stroke test needs a little care with time. Stroke runs half a second after the press, and the twentieth wipe lands somewhere within that half second, so the delay may already have started when the helper is called. The method therefore takes the longest time that may have passed. With 0.5 it first runs 1.3 seconds and then 0.9. If the wipe came at the very start of the stroke, about 1.8 seconds have passed at the first check. If it came at the very end, about 2.2 seconds have passed at the second. Push-ups keep the default of zero, which gives the present 1.8 and 0.4.

The fail-step test draws set-up 3 only and looks the object up by the name "PunishmentScene3". Active returns false for a name that does not exist, so a renamed object would satisfy that check without anything being hidden. I read the drawn object from gc->PunishmentScene instead, which is probably the same object for index 3, and I assert that it is active before Failed is called. After the call it must be inactive in the hierarchy, for each of the five draws.

The crouch button needs a condition there. The present check expects it hidden after a living-room draw, where it is never shown. The same holds for every draw but the push-ups, so I keep the expectation for those. Whether the fail step also hides the button after push-ups still has to be checked in the controller, so I do not assert it for index 0.

The result is fifteen separately named tests in place of the loop and the single fail-step test: five draws times three questions. The cost is more level openings, which seems acceptable for results that point straight at one set-up. Nothing outside the tests changes, and the expectations rest on documented operations of the controller and on values that the existing tests already use.

@@ -1,5 +1,7 @@
 // The punishment after the last life: the set-up drawn, push-ups and wipes counted to 20 and the
-// reload, the yelling, the skip behind an ad, and the fail step.
+// reload, the yelling, the skip behind an ad, and the fail step. What holds for any set-up is a
+// test per set-up, each in a run of its own.
+#include <ostream>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -27,6 +29,10 @@
         if (r.Range(0, count) == wanted) return seed;
     }
 }
+
+/// The popup line once the punishment is served.
+constexpr const char* kStudyText =
+    "Now Go to your room and Study. Don't you dare to Escape from the house.";
 
 class PunishmentTest : public LevelTest {
   protected:
@@ -74,64 +80,114 @@
     }
     /// The level was loaded again: a new controller.
     bool Reloaded(const Ref<GameControll>& before) { return !before && GameControll::instance; }
-};
-
-TEST_F(PunishmentTest, EachSetUpShowsItsTextAndToolAndPutsTheChildOnItsStand) {
-    struct Case {
-        int index;
-        const char* text;
-        const char* tool;
-        const char* stand;
-    } cases[] = {
-        {0, "You have to make 20 Pushups!", nullptr, "punishmentPlayerPos0"},
-        {1, "You have Clean the Dirt of Shoes!", "cloth", "punishmentPlayerPos1"},
-        {2, "You have Clean the Store Room!", "sponge", "punishmentPlayerPos2"},
-        {3, "You have Clean the Living Room!", "bloom", "punishmentPlayerPos3"},
-        // A fifth set-up: neither text nor tool, the rest as for any.
-        {4, nullptr, nullptr, "ExtraStand"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("set-up " + std::to_string(c.index));
-        // The first case uses the level from SetUp. Later ones reopen it, since the previous
-        // punishment has already changed what is shown.
-        if (c.index > 0) Open();
-        if (c.index == 4) {
-            GameObject* extra = scenes::NewObject("Extra", nullptr, false);
-            Transform* stand = scenes::NewObject("ExtraStand")->transform();
-            stand->SetPosition({-3, 0.9f, 2});
-            gc->PunishmentScene.push_back(extra);
-            gc->punishmentPlayerPos.push_back(stand);
-        }
-        // A marker text: it survives only if the set-up writes none of its own, which is how the
-        // fifth case is told apart.
-        gc->SpecificText("before");
-        // Events add up across the cases, so the check is for exactly one more than before.
-        int fails = AnalyticsState().Count("Game_Fail");
-        Punish(c.index);
-        EXPECT_TRUE(GameControll::isInPunishment);
-        EXPECT_EQ(gc->rand, c.index);
-        for (size_t i = 0; i < gc->PunishmentScene.size(); ++i)
-            EXPECT_EQ(gc->PunishmentScene[i]->activeSelf(), static_cast<int>(i) == c.index);
-        EXPECT_EQ(Active("CrouchBtn0"), c.index == 0);
-        EXPECT_TRUE(Active("punishmentSlider"));
-        EXPECT_FALSE(Active("enemy"));
-        EXPECT_FALSE(Active("allBtnsForDisable1"));
-        EXPECT_FALSE(Active("allBtnsForDisable2"));
-        EXPECT_EQ(Popup(), c.text ? c.text : "before");
-        for (const char* tool : {"cloth", "sponge", "bloom"})
-            EXPECT_EQ(Active(tool), c.tool && std::string(c.tool) == tool) << tool;
-        // True for cases 1 to 3 only. Cleaning shows the wipe button and empties the vertical drag
-        // axis, while push-ups and the extra set-up do neither.
-        bool cleaning = c.tool != nullptr;
-        EXPECT_EQ(Active("allBtnsForDisable0"), cleaning);
-        EXPECT_EQ(gc->touchTrack->verticalDrag.axisName.empty(), cleaning);
-        EXPECT_EQ(Active("Main Camera"), c.index != 0) << "the push-ups hide the child's view";
-        EXPECT_LT(
-            (pc->transform()->position() - Find(c.stand)->transform()->position()).magnitude(),
-            0.05f);
-        EXPECT_FALSE(pc->locked) << "the respawn freed him";
-        EXPECT_EQ(AnalyticsState().Count("Game_Fail"), fails + 1);
-    }
+    /// The twentieth count was made, at most `since` seconds ago: the closing text shows and the
+    /// level loads again two seconds after that count. Leaves the handles on the new level.
+    void ExpectServedAndReloaded(float since = 0) {
+        EXPECT_EQ(Count(), 20);
+        EXPECT_EQ(Popup(), kStudyText);
+        Ref<GameControll> punished = gc;
+        // The runs straddle the two-second delay: the old controller is still there 1.8 s after
+        // the count and gone after 2.2 s, wherever within `since` the count fell.
+        w.RunFor(1.8f - since);
+        EXPECT_TRUE(punished);
+        w.RunFor(0.4f + since);
+        EXPECT_TRUE(Reloaded(punished));
+        // The fixture's own references still point into the old level until this call, so it must
+        // come before `gc` is read again.
+        Refresh();
+        EXPECT_FALSE(GameControll::isInPunishment);
+        EXPECT_EQ(gc->lifeCount, 3);
+    }
+};
+
+/// A set-up of the punishment, and what it shows and hands out.
+struct SetUpCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int index;
+    const char* text;  // null when the set-up writes none
+    const char* tool;  // null when there is nothing to clean
+    const char* stand;
+};
+// Keeps the raw bytes of the struct out of the test reports.
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+    *os << "set-up " << c.index;
+}
+
+constexpr SetUpCase kSetUps[] = {
+    {"PushUps", 0, "You have to make 20 Pushups!", nullptr, "punishmentPlayerPos0"},
+    {"ShoeDirt", 1, "You have Clean the Dirt of Shoes!", "cloth", "punishmentPlayerPos1"},
+    {"StoreRoom", 2, "You have Clean the Store Room!", "sponge", "punishmentPlayerPos2"},
+    {"LivingRoom", 3, "You have Clean the Living Room!", "bloom", "punishmentPlayerPos3"},
+    // A fifth set-up: neither text nor tool, the rest as for any.
+    {"Extra", 4, nullptr, nullptr, "ExtraStand"},
+};
+
+// One set-up per run. The level has four; the fifth is added before the test begins.
+class PunishmentSetUpTest : public PunishmentTest,
+                            public ::testing::WithParamInterface<SetUpCase> {
+  protected:
+    void SetUp() override {
+        PunishmentTest::SetUp();
+        if (GetParam().index != 4) return;
+        GameObject* extra = scenes::NewObject("Extra", nullptr, false);
+        Transform* stand = scenes::NewObject("ExtraStand")->transform();
+        stand->SetPosition({-3, 0.9f, 2});
+        gc->PunishmentScene.push_back(extra);
+        gc->punishmentPlayerPos.push_back(stand);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, PunishmentSetUpTest, ::testing::ValuesIn(kSetUps),
+                         [](const ::testing::TestParamInfo<SetUpCase>& setUp) {
+                             return std::string(setUp.param.name);
+                         });
+
+TEST_P(PunishmentSetUpTest, ShowsItsTextAndToolAndPutsTheChildOnItsStand) {
+    const SetUpCase& c = GetParam();
+    // A marker text: it survives only if the set-up writes none of its own, which is how the
+    // fifth case is told apart.
+    gc->SpecificText("before");
+    int fails = AnalyticsState().Count("Game_Fail");
+    Punish(c.index);
+    EXPECT_TRUE(GameControll::isInPunishment);
+    EXPECT_EQ(gc->rand, c.index);
+    for (size_t i = 0; i < gc->PunishmentScene.size(); ++i)
+        EXPECT_EQ(gc->PunishmentScene[i]->activeSelf(), static_cast<int>(i) == c.index) << i;
+    EXPECT_EQ(Active("CrouchBtn0"), c.index == 0);
+    EXPECT_TRUE(Active("punishmentSlider"));
+    EXPECT_FALSE(Active("enemy"));
+    EXPECT_FALSE(Active("allBtnsForDisable1"));
+    EXPECT_FALSE(Active("allBtnsForDisable2"));
+    EXPECT_EQ(Popup(), c.text ? c.text : "before");
+    for (const char* tool : {"cloth", "sponge", "bloom"})
+        EXPECT_EQ(Active(tool), c.tool && std::string(c.tool) == tool) << tool;
+    // True for set-ups 1 to 3 only. Cleaning shows the wipe button and empties the vertical drag
+    // axis, while push-ups and the extra set-up do neither.
+    bool cleaning = c.tool != nullptr;
+    EXPECT_EQ(Active("allBtnsForDisable0"), cleaning);
+    EXPECT_EQ(gc->touchTrack->verticalDrag.axisName.empty(), cleaning);
+    EXPECT_EQ(Active("Main Camera"), c.index != 0) << "the push-ups hide the child's view";
+    EXPECT_LT((pc->transform()->position() - Find(c.stand)->transform()->position()).magnitude(),
+              0.05f);
+    EXPECT_FALSE(pc->locked) << "the respawn freed him";
+    EXPECT_EQ(AnalyticsState().Count("Game_Fail"), fails + 1);
+}
+
+TEST_P(PunishmentSetUpTest, NineteenCountsKeepItGoingAndTheTwentiethReloadsTheLevel) {
+    Punish(GetParam().index);
+    // Counted on the controller itself: push-ups and wipes both end there, and the extra set-up
+    // has no control of its own.
+    for (int i = 0; i < 19; ++i)
+        gc->UpdatePunishSlider();
+    EXPECT_EQ(Count(), 19);
+    EXPECT_NE(Popup(), kStudyText);
+    Ref<GameControll> punished = gc;
+    // Longer than the delay of the reload, so one started a count too early would show.
+    w.RunFor(2.2f);
+    ASSERT_TRUE(punished) << "nineteen are not enough";
+    EXPECT_TRUE(GameControll::isInPunishment);
+    gc->UpdatePunishSlider();
+    ExpectServedAndReloaded();
 }
 
 TEST_F(PunishmentTest, MissingSetUpsAndPlacesAreSkippedWithAWarning) {
@@ -165,20 +221,7 @@
         Crouch();
         Crouch();
     }
-    EXPECT_EQ(Count(), 20);
-    EXPECT_EQ(Popup(), "Now Go to your room and Study. Don't you dare to Escape from the house.");
-    Ref<GameControll> punished = gc;
-    // The runs straddle the two-second delay: the old controller is still there after 1.8 s and
-    // gone after 2.2 s.
-    w.RunFor(1.8f);
-    EXPECT_TRUE(punished);
-    w.RunFor(0.4f);
-    EXPECT_TRUE(Reloaded(punished));
-    // The fixture's own references still point into the old level until this call, so it must come
-    // before `gc` is read again.
-    Refresh();
-    EXPECT_FALSE(GameControll::isInPunishment);
-    EXPECT_EQ(gc->lifeCount, 3);
+    ExpectServedAndReloaded();
     EXPECT_EQ(GameControll::questCount, 0) << "rolled back to its checkpoint";
     EXPECT_TRUE(Active("questKey"));
 }
@@ -211,11 +254,11 @@
         if (m->fadeAmount > 0) ++wiped;
     EXPECT_EQ(wiped, 1);
 
-    // Twenty strokes in all reach the count.
+    // Twenty strokes in all reach the count, and cleaning ends as the push-ups do.
     for (int i = 1; i < 20; ++i)
         Stroke();
-    EXPECT_EQ(Count(), 20);
-    EXPECT_EQ(Popup(), "Now Go to your room and Study. Don't you dare to Escape from the house.");
+    // The last wipe fell somewhere in the half second of its stroke.
+    ExpectServedAndReloaded(0.5f);
 }
 
 TEST_F(PunishmentTest, AMarkShowsItsWipesAndTheThirdTakesItAway) {
@@ -318,14 +361,18 @@
     EXPECT_TRUE(GameControll::isInPunishment);
 }
 
-TEST_F(PunishmentTest, TheFailStepHidesTheDrawnSetUpAndShowsTheGameOverPanel) {
-    Punish(3);
+TEST_P(PunishmentSetUpTest, TheFailStepHidesTheDrawnSetUpAndShowsTheGameOverPanel) {
+    int index = GetParam().index;
+    Punish(index);
+    // Taken from the controller's list, as a look-up by name would read a missing object as hidden.
+    Ref<GameObject> drawn = gc->PunishmentScene.at(static_cast<size_t>(index));
+    ASSERT_TRUE(drawn->activeSelf());
     gc->Failed();
     EXPECT_TRUE(GameControll::isLose);
-    EXPECT_FALSE(Active("PunishmentScene3"));
-    // Set-up 3 does not show the crouch button in the first place, so this checks that the fail
-    // step leaves it hidden.
-    EXPECT_FALSE(Active("CrouchBtn0"));
+    EXPECT_FALSE(drawn->activeInHierarchy());
+    // Only the push-ups show the crouch button in the first place, so for the others this checks
+    // that the fail step leaves it hidden.
+    if (index != 0) EXPECT_FALSE(Active("CrouchBtn0"));
     EXPECT_TRUE(Active("gameOverPanel"));
 }
 
